tapsound ends in order on SIGTERM and SIGINT, but SIGHUP still kills it outright. Closing the terminal it was started from, or a logout that sends SIGHUP right after SIGTERM, therefore skips the shutdown that Quit goes through. A request to end that is made before the event loop runs is also lost, so a start that should fail can stay up instead. SIGHUP should end the program as Quit does, except where it was started with SIGHUP ignored, and an early request should take effect with its exit status. Handling a signal must not block or disturb the code it interrupts.

The shutdown of this program hangs on the event loop. The `aboutToQuit` connection calls `delegate.applicationWillTerminate()`, and what follows `app.exec()` leaves the settings, the socket and the session's accessibility in order. Anything that ends the process without returning from the loop skips all of that. So I ask two questions: which ways of ending bypass the loop, and which requests to end fail to reach it.

The first gap is in `quitOnTerminationSignals`. It installs `onTerminationSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP keeps its default action, which is to terminate the process. When tapsound runs from a terminal and the terminal closes, the kernel or the shell sends SIGHUP, and the process is gone before the loop can return.

SIGHUP also matters at logout, which is the case that the comment ties to SIGTERM. A session manager may send SIGHUP directly after SIGTERM so that shells end as well. Under the present lines SIGTERM puts a byte into `signalPipe`, and then SIGHUP kills the process, perhaps before the notifier has read that byte. The orderly quit that SIGTERM should bring is then cut short by a signal nobody handles.

The second gap is about timing. Qt honours `quit()` and `exit()` only for an event loop that is already running; `exec()` starts afresh and knows nothing of an earlier call. Three places ask for an end: the notifier's lambda, the `terminate` service, and the callback given to `openFromCommandLine`. Each calls Qt directly, so a call that comes before `app.exec()` simply disappears.

The callback is the clearest example. `openFromCommandLine` promises that `done` hears whether the location held any sound, but its declaration does not say that this happens later. The decoding result probably comes back through the event loop, in which case all is well today. If an answer ever arrives in line, `noSound()` prints its message, `QCoreApplication::exit(EXIT_FAILURE)` does nothing, and the program stays up although its start has failed. I prefer not to let the exit status depend on that.

The notifier has the same weakness in a milder form. Its byte normally waits in the socket until `exec()` runs, which is fine. If something during startup runs a nested event loop, however, the notifier fires there, the byte is consumed, and `app.quit()` is forgotten. I have not established that any startup step does this, and it probably is rare, but one remedy covers both cases.

That remedy is a small function, `endRun`, which every request goes through. While the main loop does not turn yet, it records the status in `endAskedEarly`; afterwards it calls `quit()` for success and `exit(status)` otherwise, exactly the calls made today. Keeping `quit()` for the ordinary case matters, because in Qt 6 it also closes windows on the way out, and replacing it with `exit(0)` would change how the menu's quit item behaves.

`runEventLoop` posts a queued call and then enters `exec()`. The queued call sets `eventLoopTurns` and carries out any stored request. I considered skipping `exec()` altogether when a request is already stored, which looks simpler. But then `aboutToQuit` would never be emitted and `applicationWillTerminate()` would not run, so an early end would be less orderly than a late one. Passing through the loop briefly keeps a single path for shutdown. If several early requests come in, the first one decides the status, just as the first request handled in a running loop would end it.

Here are the values for the failing start. Suppose `done` is called with `false` before the loop runs. Today `exit(1)` is ignored and `app.exec()` blocks for as long as the program lives. With the new lines `endAskedEarly` becomes 1, the queued call runs `endRun(1)`, and `runEventLoop` returns 1, which becomes `status`. If `done` is called with `false` once the loop turns, the result is 1 both before and after.

For SIGHUP I add one more `sigaction` call with the same handler, with one exception. A program started through `nohup` inherits SIGHUP as ignored, and the user wants precisely that it survives its terminal. Installing a handler unconditionally would undo this, so `ignoredFromStart` asks for the current disposition first and leaves `SIG_IGN` alone. SIGTERM and SIGINT remain handled unconditionally as they are now, since a script that starts tapsound in the background and later sends SIGINT gets a quit today and must still get one.

The handler itself needs care too. `write` may change `errno`, and a signal can arrive between a failed system call and the check of its `errno` in the interrupted code. Saving `errno` on entry and restoring it on return closes that hole. Besides, the socket pair blocks at present: if enough signals pile up while nobody reads, the handler would wait inside `write`, possibly on the very thread that should read. With `SOCK_NONBLOCK` a full buffer only means that the byte is dropped, and the bytes already there carry the same message.

A non-blocking pair also lets the notifier empty the socket in one go. Take SIGTERM followed at once by SIGHUP. Today only one byte is written and the process dies. With the new lines two bytes may be waiting; the loop reads both, the next `read` fails because nothing is left, and `endRun(EXIT_SUCCESS)` is called once. Should the second byte arrive later, another `quit()` does no harm. The handlers stay installed after the loop has ended, so a late SIGHUP cannot interrupt the final steps either.

I leave some things as they are. If `socketpair` fails, the function still returns early and the signals keep their default actions; that needs a machine out of descriptors, and it is no worse than before. SIGQUIT keeps its core dump, which is what someone pressing that key combination wants. The exit status after a handled signal stays 0, as for SIGTERM now, rather than turning into a shell-style 128 plus the signal number.

A test should start the program, send SIGHUP, and expect status 0 with the settings written. A second run under `nohup` should survive SIGHUP and then end on SIGTERM. A third should send SIGTERM and SIGHUP back to back and expect the same orderly end, and SIGINT alone should behave as it does today. For the early request, a location without any sound should give a failing status however soon the answer comes; driving the in-line case directly probably needs a fake controller, so that part may have to be checked by hand.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "app/command_line.h"
@@ -34,21 +36,68 @@
 
 namespace {
 
+// Whether the main event loop turns, and the status the run is to end with if that was asked
+// before it did: Qt forgets a quit() or exit() made while its loop does not run.
+bool eventLoopTurns = false;
+std::optional<int> endAskedEarly;
+
+// Ends the run with this status: now, or as soon as the event loop turns. Of several early
+// requests the first one counts.
+void endRun(int status) {
+    if (!eventLoopTurns) {
+        if (!endAskedEarly) endAskedEarly = status;
+        return;
+    }
+    if (status == EXIT_SUCCESS) {
+        QApplication::quit();
+    } else {
+        QCoreApplication::exit(status);
+    }
+}
+
+// Runs the event loop until the run ends, and gives its status. A run asked to end already still
+// passes through the loop, so that aboutToQuit is told as for any other end.
+int runEventLoop(QApplication& app) {
+    QMetaObject::invokeMethod(
+        &app,
+        [] {
+            eventLoopTurns = true;
+            if (endAskedEarly) endRun(*endAskedEarly);
+        },
+        Qt::QueuedConnection);
+    return app.exec();
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
+    const int interruptedErrno = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM (logout) and SIGINT (Ctrl+C) end the event loop, so shutdown runs as for Quit.
+    errno = interruptedErrno;
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool ignoredFromStart(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (logout), SIGINT (Ctrl+C) and SIGHUP (the terminal closed; a logout may send it right
+// after SIGTERM) end the event loop, so shutdown runs as for Quit. The handlers stay in place to
+// the end, so a further signal does not cut that shutdown short.
 void quitOnTerminationSignals(QApplication& app) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // Non-blocking: a handler must never wait for the thread it may have interrupted. A byte
+    // that finds the buffer full is not missed, as those before it say the same.
+    constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (socketpair(AF_UNIX, kType, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t ignored = read(signalPipe[0], &byte, 1);
-        app.quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // Signals that came together ask for one end.
+        char bytes[16];
+        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        endRun(EXIT_SUCCESS);
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -56,6 +105,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A run started to outlive its terminal does.
+    if (!ignoredFromStart(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 // Qt ends in abort() (a core dump) when no platform can start; this ends with a reason instead.
@@ -174,7 +225,7 @@
                     .toString()
                     .toStdString(),
             .userSetsFolder = tapsound::userSetsFolder().toStdString(),
-            .terminate = [] { QApplication::quit(); },
+            .terminate = [] { endRun(EXIT_SUCCESS); },
             .rand = [] { return std::rand(); },
             .srand = [](unsigned seed) { std::srand(seed); },
             .trayHosts = [] { return tapsound::desktopTrayHosts(std::chrono::seconds(3)); },
@@ -223,7 +274,7 @@
         delegate.openFromCommandLine(path->absolute, [noSound](bool heldSound) {
             if (heldSound) return;
             noSound();
-            QCoreApplication::exit(EXIT_FAILURE);
+            endRun(EXIT_FAILURE);  // kept for the event loop should the answer come before it
         });
     } else {
         delegate.openAtFirstStart(
@@ -233,7 +284,7 @@
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                      [&delegate] { delegate.applicationWillTerminate(); });
-    const int status = app.exec();
+    const int status = runEventLoop(app);
     // The settings, the socket and the session's accessibility are ours to leave in order;
     // connections and threads are the kernel's and the servers' to close. Tearing them down one
     // by one took 100 ms and more on a busy machine, too long for a logout's SIGTERM.
